GetTypeFromXmlBuffer is meant to return a document's kind in UTF-8, and a root name that is not UTF-8 should name no kind. Today the check only compares character counts after a conversion into a roomy buffer. A malformed name therefore passes as long as its bytes fit, and callers get a kind that is not valid text. A root name with any malformed UTF-8 in it should give an empty kind and be reported with the same "s1 == len" text that a failed count gives now. Well-formed names, non-ASCII ones included, must come back as they do today.

GetTypeFromXmlBuffer takes the root tag name, counts its characters in len, allocates four bytes per character and lets ConvertToUTF8 copy the name into that buffer. On entry s1 is the buffer's capacity in bytes, and on return it is the number of characters written. The two checks after the call, len >= s1 and s1 == len, then decide whether the name is accepted. The intent is in the comment: a name that is not UTF-8 can hold a "character" of more than four bytes, the conversion leaves it out, and such a name names no kind.

The cause of the problem is that the capacity belongs to the whole name, not to each character. ConvertToUTF8 is declared to write as many whole characters as fit, so a character is left out only when the total runs past four times len. Short characters elsewhere in the name leave unused room, and an oversized one can use it. The comment promises a rule per character, but the code enforces only a total.

Take a root name made of the bytes 52 75 6E C3 A9 A9 A9 A9, which is "Run" followed by a C3 with four continuation bytes. A character starts at every byte that is not a continuation byte, so len is 4 and the capacity is 16. The name is 8 bytes long, so by the declared contract everything fits, s1 comes back as 4, and the malformed name is returned as a kind. This is exactly the sort of name that the comment says is refused.

The opposite mistake passes as well. "Café" written in Latin-1 is 43 61 66 E9, where E9 announces a three-byte character that never arrives. Here len is 4, the capacity is again 16, and 4 bytes fit easily, so the count matches once more. No capacity computed from len can catch this, because a character that is too short always fits. Tuning the buffer size is therefore not a fix.

Whether such a name reaches this function depends on the XML parser. KelBasXmlDocument says it parses the text as UTF-8, but it does not say that it validates the encoding of names, so it probably lets them through. The present comment already assumes that malformed names can arrive, and I keep that assumption. If the parser does refuse some of them earlier, the check here does no harm.

I want s1 to count well-formed characters directly, from the bytes the KelString already holds. CountWellFormedCharacters walks the name, takes each starting byte together with all the continuation bytes that follow it, and stops at the first group that is not a proper UTF-8 character. Grouping this way matches how GetLengthInChar is declared to count, so s1 and len are the same kind of number. For the first example s1 becomes 3 while len is 4, and for the Latin-1 name it is also 3 against 4. Both names are refused.

Stopping at the first malformed group, instead of skipping it and carrying on, matters for a stray continuation byte at the very start. GetLengthInChar does not count such a byte, so for 80 52 75 6E len is 3. If the walk skipped the 80 and continued, s1 would also be 3 and the name would pass. By stopping, s1 is 0 and the check fails. A stray continuation byte later in the name joins the group before it and makes that group too long, so 52 80 gives 0 against a len of 1.

The length of a group is not quite enough to call it UTF-8. C0 and C1 can only start overlong two-byte forms, and F5 and above would lie past U+10FFFF, so SequenceLength gives 0 for those leads. For E0, ED, F0 and F4 the second byte also has to lie in a narrower range, which excludes overlong forms, UTF-16 surrogates and values past the last code point. These four cases fit in one small switch, and with them I do not need to decode code points.

With the count taken in place, the conversion no longer has a purpose. KelString is declared to hold UTF-8, so its bytes are already the form that callers want, and returning name shares that text instead of building another copy. The buffer, the MemFree deleter and the includes for the allocator and for memory can go with it, while string_view comes in for the walk. I considered keeping the conversion and adding a separate validation after it, but then two mechanisms would answer one question, and the weaker one would still cost an allocation.

I keep the names s1 and len on purpose. KELMSG_PEER_CHECK puts the condition's own text into the report, so a better name for s1 would change what a report sink receives. The len >= s1 check is different: the walk never counts more characters than GetLengthInChar does, so it could never fail and I leave it out. The len > 0 check stays in front, so an empty name is still refused there.

For well-formed input nothing should move. "Café" in UTF-8 is 43 61 66 C3 A9, with a len of 4. Under the present lines 5 bytes go into a 16-byte buffer and the name comes back; under the new ones the walk finds four good groups, s1 is 4, and the same five bytes are returned. GetRootElemNameFromXml is documented to return the tag name unchanged, so the stricter rule belongs in GetTypeFromXmlBuffer alone. Putting it into ReadRootTagName would impose it on both readers.

A test should pin the two malformed names above, each giving an empty kind and one "s1 == len" report, plus the stray leading continuation byte, which shows that the walk stops. It should also cover an overlong form such as E0 80 80 and a surrogate such as ED A0 80, next to E0 A0 80 and ED 9F BF as the nearest accepted neighbours. Names with two-, three- and four-byte characters should come back byte for byte. Those cases rely on the parser letting the malformed names through, which still has to be checked when the test is written.

@@ -2,27 +2,21 @@
  * Wraps an XML document as a message whose wire form is one counted string, and reads the root tag
  * name of XML text to tell what kind of document it is. Both name readers parse through
  * ReadRootTagName, which reports a document the parser refuses as a peer failure.
- * GetTypeFromXmlBuffer also passes the name through UTF-8 and accepts it only when the converted
- * size equals its character count.
+ * GetTypeFromXmlBuffer also accepts the name only when each of its characters is well-formed
+ * UTF-8.
  */
 #include <KelMsgFeaMessaging/KelMsgAnalysisMessageType.h>
 
 #include <cstddef>
-#include <memory>
+#include <string_view>
 
 #include <KelMsgFeaMessaging/KelBasXmlDocument.h>
 #include <KelMsgFeaMessaging/KelMsgStreamUtils.h>
-#include <KelMsgFeaMessaging/mem_Operators.h>
 
 #include "KelMsgCheck.h"
 #include "KelMsgPayloadReader.h"
 
 namespace {
-
-// Lets unique_ptr release buffers from mem_OperatorNewThrowBuiltin with mem_Free.
-struct MemFree {
-  void operator()(char* bytes) const noexcept { mem_Free(bytes); }
-};
 
 // Sets `name` to the root element's tag name; reports and returns false when
 // the parser refuses the document.
@@ -33,6 +27,56 @@
     return false;
   name = document.GetRootElement().GetTagName();
   return true;
+}
+
+// The size in bytes of a UTF-8 character that starts with `lead`; 0 when none does.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether `bytes`, one byte and all the continuation bytes after it, is one UTF-8 character.
+bool IsWellFormedCharacter(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() != SequenceLength(lead))
+    return false;
+  if (bytes.size() < 3)
+    return true;
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong, fits in two bytes
+    case 0xED: return second < 0xA0;   // from there on: UTF-16 surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong, fits in three bytes
+    case 0xF4: return second < 0x90;   // from there on: past U+10FFFF
+    default: return true;
+  }
+}
+
+// The number of characters of `name` before the first malformed one, or of all
+// of them when there is none.
+unsigned CountWellFormedCharacters(const KelString& name) {
+  const std::string_view text(name.GetUTF8(), static_cast<std::size_t>(name.GetLengthInByte()));
+  unsigned count = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && IsContinuation(text[end]))
+      ++end;
+    if (!IsWellFormedCharacter(text.substr(begin, end - begin)))
+      break;
+    ++count;
+    begin = end;
+  }
+  return count;
 }
 
 }  // namespace
@@ -62,21 +106,12 @@
   const unsigned len = static_cast<unsigned>(name.GetLengthInChar());
   if (!KELMSG_PEER_CHECK(len > 0))
     return KelString();
-  // Four bytes hold the UTF-8 form of any character.
-  const std::size_t capacity = 4 * static_cast<std::size_t>(len);
-  // Example: a five-character name gets a 20-byte buffer.
-  std::unique_ptr<char, MemFree> utf8(static_cast<char*>(mem_OperatorNewThrowBuiltin(capacity)));
-  // s1 carries the capacity into the conversion; the checks below pass only when what it holds
-  // afterwards equals the character count.
-  unsigned s1 = static_cast<unsigned>(capacity);
-  name.ConvertToUTF8(utf8.get(), &s1);
-  if (!KELMSG_PEER_CHECK(len >= s1))
-    return KelString();
-  // A name that is not UTF-8 can hold a "character" of more than four bytes,
-  // which the conversion leaves out: such a name names no kind.
+  // The count stops at the first malformed character, so it falls short of `len` when the name
+  // holds one: such a name names no kind.
+  const unsigned s1 = CountWellFormedCharacters(name);
   if (!KELMSG_PEER_CHECK(s1 == len))
     return KelString();
-  return KelString(utf8.get(), static_cast<int>(capacity));
+  return name;
 }
 
 // A four-byte count followed by the buffer's bytes: a 10-byte document needs 14.
